The packaged program's harvest is judged only by its exit status and by how many lines it prints and saves. Five garbled or unrelated lines would pass. The test should also confirm that the words the suggestion service leads to from the seed appear in both outputs.

The test starts a loopback `SuggestServer` with graph seed 7 and size 6, gives the program the seed 连衣裙, and then checks that the exit status is 0 and that standard output and words.txt each have 5 lines. Nothing looks at what those lines say. The harvested words are Chinese text, so a packaged program that mangles their bytes, or that takes words from the wrong part of the reply, can still satisfy a line count.

The expected words need not be written out by hand. `SuggestionGraph` is deterministic and its size counts the words a seed reaches, the seed included, so size 6 means 5 words besides 连衣裙. I can follow `SuggestionsFor` from the seed until no new word turns up and then leave the seed out. Copying five literals into the test would tie it to the graph's modifier table, and reading the server's recorded requests would show what the program asked, not what it wrote. The server and the expected list should take the seed and size from one config, so that they cannot drift apart. The server probably builds its graph from those two values with the default fanout, which is worth checking.

Take an output of five lines that each read "???". Today it passes, because `Lines(...).size()` is 5. With the words checked, it fails for each expected word and the message names the word. An output holding the five words of the graph passes both before and after.

I look for each word with `test::Holds` and do not compare whole files, because the order of the words and any byte order mark are not this test's concern. A suggestion is its parent word with one more modifier, so a parent can also be found inside its child's line. The search alone therefore does not prove that the parent has a line of its own, and the line counts have to stay beside it. I also assert that the expected list has 5 entries, since an empty list would make the loop check nothing.

@@ -42,6 +42,18 @@
     }
   }
   return "";
+}
+
+// The words `graph` leads to from `seed`, near ones first, the seed itself left out.
+Strings WordsGrownFrom(const std::string& seed, const SuggestionGraph& graph) {
+  Strings words = {seed};
+  for (size_t at = 0; at < words.size(); ++at) {
+    for (const std::string& word : graph.SuggestionsFor(words[at])) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  }
+  words.erase(words.begin());
+  return words;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -178,7 +190,8 @@
                       (root / "usr/share/keyword-harvester/docs/user-guide.html").string()),
             std::string::npos)
       << help;
-  SuggestServer server(SuggestServerConfig{7, 6, "", ""});
+  const SuggestServerConfig config{7, 6, "", ""};
+  SuggestServer server(config);
   ASSERT_TRUE(server.Start());
   test::WriteFile(dir_ / "seeds.txt", "连衣裙\n");
   test::ChildProcess child({"env", "XDG_CONFIG_HOME=" + (dir_ / "config").string(), program,
@@ -186,7 +199,16 @@
                             server.Endpoint(), "--output", (dir_ / "words.txt").string()});
   EXPECT_EQ(child.Wait(), 0) << child.Stderr();
   EXPECT_EQ(Lines(child.Stdout()).size(), 5u) << child.Stdout();
-  EXPECT_EQ(Lines(test::ReadFile(dir_ / "words.txt")).size(), 5u);
+  const std::string saved = test::ReadFile(dir_ / "words.txt");
+  EXPECT_EQ(Lines(saved).size(), 5u) << saved;
+  // They are the words the service leads to, printed and saved alike.
+  const Strings expected =
+      WordsGrownFrom("连衣裙", SuggestionGraph(config.graph_seed, config.graph_size));
+  ASSERT_EQ(expected.size(), 5u);
+  for (const std::string& word : expected) {
+    EXPECT_TRUE(test::Holds(child.Stdout(), word)) << word << " in " << child.Stdout();
+    EXPECT_TRUE(test::Holds(saved, word)) << word << " in " << saved;
+  }
 }
 
 }  // namespace
